The index tests in `tests/cpp/test_data_ghist.cpp` mostly check fragments. The thread-count test only shows that the 1-thread and 4-thread results agree and that ids rise within the first 100 rows, so an index that is wrong in the same way on both passes. Where ids need 32 bits, nothing checks the contents of the column store or the per-feature bins. I want every test that successfully builds an index to verify its full contents against the matrix cells and cuts, with added cases for 32-bit ids with missing cells and for rows that store nothing.

The tests in this file fall into two groups. The small ones spell out expected ids by hand and are strong for the few cells they hold. The larger or parameterised ones check only a property: a width, a column store kind, or equality of two results. An index can satisfy all of those properties and still hold wrong ids.

The clearest case is `SameIndexOnAnyPool`. It builds the same indexes on one thread and on four and compares the tuples. That catches races and chunking mistakes that depend on the thread count, but not a mistake that both runs share. The comment after it says that every id lies in its feature's range, yet the loop below only requires the owners of neighbouring ids to rise, and only for 100 rows. If every feature 0 value landed one bin too low within that feature, the two tuples would still be equal and the owners would still rise.

`BlockSearchMatchesBinOf` has a milder form of the same weakness. It compares the index with `cuts.bin_of`, which is the program's own code for the same rule. If both misread a value that equals a cut, the test agrees with both. The comparison is worth keeping, but it needs a third opinion that does not come from the program.

The 32-bit side is thinner still. `IdWidth` reaches 65,537 bins but reads only `bins.at(0)` and `bins.at(1)`. `ColumnStoreChoice` has a case with 70,000 and 2 bins, and it checks only that the index is not dense and that the kind is `Sparse`. The ids in that store, its all-ones marker and the local bins derived from it are left unchecked in both places.

One remedy would be to write out more expected vectors by hand. That works for a matrix of two or three rows, and I do it for the new small cases, but it cannot cover 30,000 rows of 4 columns. The other remedy is a reference that computes the whole expected index one cell at a time, slowly and plainly, which one function then compares with the real one. I choose that, because the same function serves the small tests and the large one.

The reference must not lean on the code under test. It therefore avoids `bin_of`, `BinSearch` and `bin_rows`, and works from `cut_ptrs` and `cut_values` directly. The header documents the numeric rule as the first bin plus the smaller of the number of cuts at or below the value and n - 1. `std::upper_bound` gives that count, since a numeric feature's cuts strictly increase. For a categorical feature the values are the distinct codes in ascending order, so `std::lower_bound` finds the code, and an absent code takes local bin 0, which is what the unseen-category test already expects. A linear count would be plainer, but over 20,000 cuts per feature and about 120,000 cells it would slow the suite for no gain.

Walking the matrix needs both storages. Dense values are read row by row and skipped when `is_missing` says so. CSR cells are read in stored order, because that is the order the row-major ids must keep. The density rule also falls out of this walk: a row is complete only when its present cells are features 0, 1, 2 and so on up to the last one. That matches the CSR test, where two full rows stored partly out of order give an index that is not dense and has a sparse store.

The comparison then covers `row_ptr`, the widened row-major ids, `is_dense`, the column store and `feature_columns`. I derive the expected store from the expected local bins by adding each feature's first bin back, and I put the marker of the store's own width in place of a missing cell. When the kind is `None` there is no store to derive columns from, so `feature_columns` must return an empty optional. The header describes its result only for an index with a column store and returns an optional, so this is the natural reading of the contract.

The comparison does not decide by itself whether a non-dense matrix deserves a sparse store. That threshold is what `ColumnStoreChoice` pins down case by case, and repeating the formula in the reference would only duplicate it. The function accepts `Sparse` or `None` as found, checks the contents accordingly, and requires `Dense` exactly when the cells are complete and in order.

The boundary at 65,536 bins deserves attention. In `IdWidth`, the value 1e9 takes bin 65,535, which is 0xFFFF in 16 bits and so has the same bits as the sparse marker. Today the test confirms only that `bins.at(1)` is 65,535. With the full comparison, the dense store must hold 0 and 65,535, and the local column must read 0 and 65,535 rather than all-ones for the second row. The marker has a meaning only in a sparse store, so this is the right expectation, and it is the input on which a confusion of the two would show.

For 32-bit ids with gaps I take cuts of 70,000 and 3 bins and the rows [1, missing], [69999.5, 2] and [missing, 1]. The value 1 has one cut at or below it, so it gives id 1. The value 69999.5 is exact in a float and has 69,999 cuts below it, so it gives 69,999. Feature 1 starts at 70,000, so its values 2 and 1 give 70,002 and 70,001. The row-major ids are 1, 69,999, 70,002, 70,001, and the store is 1, 69,999, all-ones, all-ones, 70,002, 70,001. Four of six cells are stored, which is above the half that still earns a sparse store.

A row that stores nothing is a second small gap worth closing, because its offset has to repeat and both of its column entries must be markers. With CSR offsets 0, 2, 2, 4 over three rows, I expect `row_ptr` to be the same four numbers. I write these two cases out by hand as well as passing them through the reference, so the reference itself is held to numbers that a person can verify.

The large test also needs a wide index, since its sketched cuts probably stay well inside 16 bits. I give the same values without feature types fixed cuts of 20,000 bins per feature, which makes 80,000 bins and therefore 32-bit ids. It joins the tuple, so it is compared between one and four threads like the others, and each of the three serial indexes is then checked against its own matrix. Since the parallel tuple equals the serial one, checking the serial side is enough.

No existing check goes away: the hand-written vectors, the `bin_of` comparison and the rising-owner loop all stay. The range comment is replaced by one that says what the new comparison does. `RowsBeyond32BitsAreRefused` builds no index, so it has nothing to compare. The failure output needs care in the places where the comparison runs more than once, so the parameterised loops and the three large indexes carry a `SCOPED_TRACE` that names the case.

@@ -4,10 +4,14 @@
  * column store is built as Dense, Sparse or None. feature_columns turns that store into
  * per-feature local bins, with all-ones for a missing cell. counting_cuts builds fixed cuts, so
  * the expected ids can be worked out by hand; other tests check the block search, CSR order,
- * unseen categories, equal results on 1 and 4 threads, and the 32-bit row limit.
+ * unseen categories, equal results on 1 and 4 threads, and the 32-bit row limit. Every index that
+ * is built is also compared in full with a plain cell-by-cell reference (expect_matches_cells).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +44,86 @@
     c.cut_ptrs.push_back(static_cast<std::uint32_t>(c.cut_values.size()));
   }
   return c;
+}
+
+// The local bin of a missing cell in feature_columns, and the missing id of a 32-bit store.
+constexpr std::uint32_t NO_BIN = std::numeric_limits<std::uint32_t>::max();
+
+// What an index must hold, worked out one cell at a time from the matrix and the cuts.
+struct Expected {
+  std::vector<std::size_t> row_ptr{0};
+  U32 ids;                 // global ids of the present cells in stored order
+  std::vector<U32> local;  // per feature, each row's local bin or NO_BIN
+  bool is_dense = true;    // every row stores every feature in feature order
+};
+
+// The bin rule without the library's own search. Numeric: the number of cuts at or below the
+// value, capped at the last bin. Categorical: the position of the code, or 0 for an unseen one.
+std::uint32_t expected_local_bin(const HistCuts& cuts, std::size_t feature, float value) {
+  const auto first = cuts.cut_values.begin() + cuts.cut_ptrs[feature];
+  const auto last = cuts.cut_values.begin() + cuts.cut_ptrs[feature + 1];
+  if (cuts.is_categorical(feature)) {
+    const auto it = std::lower_bound(first, last, value);
+    return it != last && *it == value ? static_cast<std::uint32_t>(it - first) : 0u;
+  }
+  const std::ptrdiff_t at_or_below = std::upper_bound(first, last, value) - first;
+  return static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(at_or_below, last - first - 1));
+}
+
+Expected expected_index(const DMatrix& m, const HistCuts& cuts) {
+  Expected e;
+  e.local.assign(m.n_cols(), U32(m.n_rows(), NO_BIN));
+  for (std::size_t r = 0; r < m.n_rows(); ++r) {
+    std::size_t stored = 0;
+    auto add = [&](std::size_t f, float value) {
+      if (m.is_missing(value)) return;
+      const std::uint32_t bin = expected_local_bin(cuts, f, value);
+      e.ids.push_back(cuts.cut_ptrs[f] + bin);
+      e.local[f][r] = bin;
+      e.is_dense = e.is_dense && f == stored;
+      ++stored;
+    };
+    if (m.is_dense()) {
+      for (std::size_t f = 0; f < m.n_cols(); ++f) add(f, m.dense_values()[r * m.n_cols() + f]);
+    } else {
+      for (std::size_t p = m.csr_indptr()[r]; p < m.csr_indptr()[r + 1]; ++p)
+        add(m.csr_indices()[p], m.csr_values()[p]);
+    }
+    e.is_dense = e.is_dense && stored == m.n_cols();
+    e.row_ptr.push_back(e.ids.size());
+  }
+  return e;
+}
+
+U32 widened(const BinIds& bins) {
+  return bins.visit([](const auto& v) { return U32(v.begin(), v.end()); });
+}
+
+// Compares the whole index with the reference. Whether a matrix with gaps gets a sparse store or
+// none is left to the caller; the contents must fit the kind that was chosen.
+void expect_matches_cells(const DMatrix& m, const GHistIndex& index) {
+  const Expected e = expected_index(m, index.cuts);
+  EXPECT_EQ(index.n_rows, m.n_rows());
+  EXPECT_EQ(index.n_features, m.n_cols());
+  EXPECT_EQ(index.row_ptr, e.row_ptr);
+  EXPECT_EQ(widened(index.bins), e.ids);
+  EXPECT_EQ(index.is_dense, e.is_dense);
+  EXPECT_EQ(index.columns.kind == ColumnKind::Dense, e.is_dense);
+  const auto cols = index.feature_columns();
+  if (index.columns.kind == ColumnKind::None) {
+    EXPECT_FALSE(cols);
+    return;
+  }
+  ASSERT_TRUE(cols);
+  EXPECT_EQ(*cols, e.local);
+  // The store holds the same bins as global ids, with the all-ones id of its width for a gap.
+  EXPECT_EQ(index.columns.ids.is_16bit(), index.bins.is_16bit());
+  const std::uint32_t gap = index.columns.ids.is_16bit() ? 0xFFFFu : NO_BIN;
+  U32 store;
+  for (std::size_t f = 0; f < e.local.size(); ++f) {
+    for (std::uint32_t bin : e.local[f]) store.push_back(bin == NO_BIN ? gap : index.cuts.cut_ptrs[f] + bin);
+  }
+  EXPECT_EQ(widened(index.columns.ids), store);
 }
 
 TEST(DataGhistTest, DenseMatrixWithoutMissingCells) {
@@ -59,6 +143,7 @@
   ASSERT_TRUE(cols);
   // Local bins are the global ids 3, 4 and 5 minus feature 1's first bin, 3.
   EXPECT_EQ((*cols)[1], (U32{0, 1, 2}));
+  expect_matches_cells(m, index);
 }
 
 TEST(DataGhistTest, BlockSearchMatchesBinOf) {
@@ -71,9 +156,12 @@
   values.push_back(std::numeric_limits<float>::lowest());
   HistCuts cuts = counting_cuts({37});
   // Each value is its own row of a one-column matrix, so bins.at(i) is row i's id.
-  GHistIndex index = GHistIndex::from_dmatrix(dense(values, values.size(), 1), cuts);
+  DMatrix m = dense(values, values.size(), 1);
+  GHistIndex index = GHistIndex::from_dmatrix(m, cuts);
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(index.bins.at(i), cuts.bin_of(0, values[i])) << values[i];
+  // bin_of could share a mistake with the block search; the reference uses neither.
+  expect_matches_cells(m, index);
 }
 
 TEST(DataGhistTest, IdWidth) {
@@ -90,6 +178,9 @@
     EXPECT_EQ(index.bins.at(0), 0u);
     // 1e9 lies above the last cut, so it takes the final bin, c.bins - 1.
     EXPECT_EQ(index.bins.at(1), c.bins - 1);
+    // With 65,536 bins that id is 0xFFFF, which a dense store must not read as a missing cell.
+    SCOPED_TRACE(c.bins);
+    expect_matches_cells(m, index);
   }
 }
 
@@ -113,10 +204,13 @@
       {{70'000, 2}, {1, QNAN, QNAN, 2}, ColumnKind::Sparse},
   };
   for (const auto& c : cases) {
-    GHistIndex index = GHistIndex::from_dmatrix(dense(c.values, 2, 2), counting_cuts(c.bins));
+    DMatrix m = dense(c.values, 2, 2);
+    GHistIndex index = GHistIndex::from_dmatrix(m, counting_cuts(c.bins));
     // Each case has a missing cell, so none of the indexes is dense.
     EXPECT_FALSE(index.is_dense);
     EXPECT_EQ(index.columns.kind, c.kind) << c.bins[0];
+    SCOPED_TRACE(c.bins[0]);
+    expect_matches_cells(m, index);
   }
 }
 
@@ -136,6 +230,31 @@
   ASSERT_TRUE(cols);
   // Local bins here use the 32-bit all-ones marker for missing cells: 5 - 3 = 2 and 8 - 6 = 2.
   EXPECT_EQ(*cols, (std::vector<U32>{{1, 0xFFFFFFFF}, {0xFFFFFFFF, 2}, {2, 2}}));
+  expect_matches_cells(m, index);
+}
+
+TEST(DataGhistTest, WideSparseStoreUsesThe32BitMarker) {
+  // Rows: [1, missing], [69999.5, 2], [missing, 1]; 70,003 bins need 32-bit ids.
+  DMatrix m = dense({1, QNAN, 69'999.5f, 2, QNAN, 1}, 3, 2);
+  GHistIndex index = GHistIndex::from_dmatrix(m, counting_cuts({70'000, 3}));
+  ASSERT_FALSE(index.bins.is_16bit());
+  EXPECT_EQ(index.row_ptr, (std::vector<std::size_t>{0, 1, 3, 4}));
+  // Feature 1 starts at bin 70,000, so its values 2 and 1 give 70,002 and 70,001.
+  EXPECT_EQ(std::get<U32>(index.bins.ids), (U32{1, 69'999, 70'002, 70'001}));
+  ASSERT_EQ(index.columns.kind, ColumnKind::Sparse);
+  EXPECT_EQ(std::get<U32>(index.columns.ids.ids), (U32{1, 69'999, NO_BIN, NO_BIN, 70'002, 70'001}));
+  expect_matches_cells(m, index);
+}
+
+TEST(DataGhistTest, RowsWithoutCellsRepeatTheirOffset) {
+  // Row 1 of 3 stores nothing: its offset repeats and both columns hold a gap there.
+  DMatrix m = DMatrix::from_csr({0, 2, 2, 4}, {0, 1, 0, 1}, {1, 2, 3, 1}, 2);
+  GHistIndex index = GHistIndex::from_dmatrix(m, counting_cuts({3, 3}));
+  EXPECT_EQ(index.row_ptr, (std::vector<std::size_t>{0, 2, 2, 4}));
+  EXPECT_EQ(std::get<U16>(index.bins.ids), (U16{1, 5, 2, 4}));
+  ASSERT_EQ(index.columns.kind, ColumnKind::Sparse);
+  EXPECT_EQ(std::get<U16>(index.columns.ids.ids), (U16{1, 0xFFFF, 2, 5, 0xFFFF, 4}));
+  expect_matches_cells(m, index);
 }
 
 TEST(DataGhistTest, CsrRowsKeepTheirStoredOrder) {
@@ -149,12 +268,14 @@
   // The column store is grouped by feature, so feature 0's rows give 1, 2 and feature 1's rows
   // give 5, 4.
   EXPECT_EQ(std::get<U16>(index.columns.ids.ids), (U16{1, 2, 5, 4}));
+  expect_matches_cells(m, index);
 
   // Rows storing every feature in order make a dense index.
   DMatrix ordered = DMatrix::from_csr({0, 2, 4}, {0, 1, 0, 1}, {1, 2, 3, 1}, 2);
   GHistIndex dense_index = GHistIndex::from_dmatrix(ordered, counting_cuts({3, 3}));
   EXPECT_TRUE(dense_index.is_dense);
   EXPECT_EQ(dense_index.columns.kind, ColumnKind::Dense);
+  expect_matches_cells(ordered, dense_index);
 }
 
 TEST(DataGhistTest, UnseenCategoryTakesTheFirstBin) {
@@ -165,6 +286,7 @@
   // bin 0.
   GHistIndex index = GHistIndex::from_dmatrix(fresh, HistCuts::from_dmatrix(train, 256));
   EXPECT_EQ(std::get<U16>(index.bins.ids), (U16{0, 2, 0}));
+  expect_matches_cells(fresh, index);
 }
 
 TEST(DataGhistTest, SameIndexOnAnyPool) {
@@ -187,20 +309,37 @@
     if (std::isnan(v)) v = 1;
   }
   DMatrix filled = dense(full, rows, cols);
+  // The values of sparse as numeric features only, for fixed cuts with 80,000 bins in total.
+  DMatrix plain = dense(values, rows, cols);
   parallel::ThreadPool one(1), four(4);
   auto build = [&] {
     GHistIndex a = GHistIndex::from_dmatrix(sparse, HistCuts::from_dmatrix(sparse, 256));
     GHistIndex b = GHistIndex::from_dmatrix(filled, HistCuts::from_dmatrix(filled, 256));
+    GHistIndex wide = GHistIndex::from_dmatrix(plain, counting_cuts({20'000, 20'000, 20'000, 20'000}));
     auto columns = a.feature_columns();
-    return std::make_tuple(std::move(a), std::move(b), std::move(columns));
+    return std::make_tuple(std::move(a), std::move(b), std::move(wide), std::move(columns));
   };
   const auto serial = one.install(build);
   const auto parallel = four.install(build);
-  // The whole tuple, both indexes and the feature columns, must match between 1 and 4 threads.
+  // The whole tuple, three indexes and the feature columns, must match between 1 and 4 threads.
   EXPECT_EQ(serial, parallel);
   EXPECT_EQ(std::get<0>(serial).columns.kind, ColumnKind::Sparse);
   EXPECT_TRUE(std::get<1>(serial).is_dense);
-  // Every id lies in its feature's range.
+  EXPECT_FALSE(std::get<2>(serial).bins.is_16bit());
+  EXPECT_EQ(std::get<2>(serial).columns.kind, ColumnKind::Sparse);
+  // Equal results can be equally wrong, so each index is also checked against its own matrix.
+  {
+    SCOPED_TRACE("sketched cuts, missing cells");
+    expect_matches_cells(sparse, std::get<0>(serial));
+  }
+  {
+    SCOPED_TRACE("sketched cuts, no missing cells");
+    expect_matches_cells(filled, std::get<1>(serial));
+  }
+  {
+    SCOPED_TRACE("32-bit ids, missing cells");
+    expect_matches_cells(plain, std::get<2>(serial));
+  }
   const GHistIndex& a = std::get<0>(serial);
   // bin_features maps each global bin id to its feature. Strictly rising owners in the first 100
   // rows mean each row lists its cells in feature order, at most one per feature.
